The journal code states the same rules of its layout several times. Each narrowing of an offset, length or count to a 32-bit field is written out by hand, the magics and the end mark are compared by three separate iterator calls, and decoding refuses a bad journal either by returning nothing or by raising a read error. A reader has to check each copy against the others.

Please state each of these rules once. Encoded journals must stay byte for byte the same, and decoding must accept and refuse exactly the journals it does today.

The journal is a sequence of 32-bit numbers, a few runs of bytes and two kinds of fixed marks, and the present code spells that out wherever it touches the layout. On the writing side, the constructor, BeginRegion and AppendedFileAfterTheRegions together contain seven `static_cast<std::uint32_t>` calls around arguments of `U32`. On the reading side, `reader.Bytes(reader.U32())` appears for the path and again for a region. None of this is wrong, but each copy has to be read to learn that it says the same thing as the others.

The casts matter most, because they are safe only for a reason. The comment above the constructor gives it: the archive never passes 2 GiB, nor does an appended file. BeginRegion and AppendedFileAfterTheRegions depend on the same limit without saying so. If the narrowing happens in one function, the comment can sit right there and cover every number that is written.

I therefore want a small variadic template, WriteNumbers, which takes the ByteWriter and any mix of integer arguments and passes each one to `U32` after the cast. A fold over the comma operator evaluates from left to right, so the fields keep the order of the arguments. A plain function with a `std::int64_t` parameter would also do, but `regionCount` and `file.path.size()` are `std::size_t`, and they would then need a signed conversion first. The template deduces each type and converts it only once.

The `existed` flag goes through the same function. Today it is written as `file.existed ? 1 : 0`, and converting a bool to `std::uint32_t` gives the same 1 or 0 by the rules of the language. Finish already holds its two values as 32-bit numbers and needs no cast, but I would send them through WriteNumbers too, so that the comment about every number of the layout is simply true.

Another shape would be a helper that returns finished bytes for Append. The constructor would then call Append once for the magic and once for the numbers. The bytes would match, but the stream would receive two writes where it now receives one. JournalWriter works on any TStream, and a stream over a file could fail between those two writes, at a point that does not exist today. Filling the existing ByteWriter keeps one Append per group of fields, and a single WriteBuffer for the trailer.

For reading, ReadSizedBytes takes the count and then returns that many bytes as a span, without copying. Returning a filled container would save the `assign` calls, but a region is checked against the old length before its bytes are copied, and I want to keep that order. ByteReader still raises the read error itself when the announced bytes are not there, so the helper needs no check of its own.

The three comparisons use the form of `std::equal` that takes three iterators, which trusts the second range to be at least as long as the first. That holds here, because the bytes read have the size of the constant they are compared with. The call does not show it, though, and the magic is read with `kMagic.size()` while it is also compared with `kMagicWithAppend`. SameBytes takes two spans and passes both ends, so a difference in length would count as a mismatch.

Refusal is the other rule with two forms. DecodeBody and DecodeAppendedFile call `rtl::RaiseReadError()`, while DecodeJournal returns `std::nullopt` for a bad size or trailer and again in its catch clause. I would have one function, Require, which raises the read error when its condition is false. Each check then states what a sound journal satisfies. The inverted conditions need care: `existed > 1` becomes `existed <= 1`, and the test on a file that did not exist becomes `file.existed || file.oldLength == 0`.

To let the trailer checks refuse in the same way, they move into a function called CompleteBody, which returns the body once its trailer fits. DecodeJournal becomes a single try block around DecodeBody and CompleteBody, with one `return std::nullopt` in the catch clause. The price is that a cut-short file now costs a throw and a catch instead of an early return. A body whose fields contradict each other behind a matching checksum already takes that route, and a journal is probably decoded once per recovery, so I accept it.

One tempting shortcut is to build the trailer that the body should have and compare all 12 bytes at once. That would remove the field reads, but it would compute the checksum even when the end mark or the length is already wrong. The present condition deliberately puts the checksum last, so that the body is read through only when the cheaper tests pass. In CompleteBody the operands of `&&` keep that order, and the size test still comes before the subtraction that could otherwise wrap.

I would also give regions their own function, DecodeRegion, in the way that DecodeAppendedFile already serves the appended file. The loop in DecodeBody then only appends what it returns, and the list still grows region by region, with nothing reserved on the strength of the count. DecodeRegion needs the old length for its bound, so it takes that as a parameter.

Take a journal with an old size of 400000, one region at offset 0 holding 12 bytes, and no appended file. The present code writes 8 bytes of magic, the numbers 400000 and 1, then 0 and 12, and then the region's bytes. The body is 36 bytes long, and with the trailer the whole is 48. WriteNumbers produces the same fields in the same order, so the length field still says 36 and the checksum covers the same bytes.

For refusals, take an old size of 100 and a region at offset 96 with 8 bytes. Today 104 is greater than 100 and the read error is raised; with the new condition 104 <= 100 is false, so the same error follows. At offset 92 the sum is exactly 100 and both forms accept it. An input of 3 bytes returns nothing today because 3 is below 12, and it will return nothing by way of the catch clause. An `existed` value of 2 is refused in both versions, only now before the two lengths are read.

The declarations that callers use keep their signatures, so compaction can go on calling BeginRegion, Append and Finish as it does. The existing tests already encode and decode journals, cut them at different lengths and damage single bytes, which covers most of what could go wrong here. If I add anything, it should pin the boundaries: a region that ends exactly at the old length and one that ends a byte beyond it, and a fixed byte sequence for a small journal with an appended file, because a round trip alone would not notice two fields swapped on both sides.

@@ -30,6 +30,28 @@
 constexpr std::array<std::uint8_t, 4> kEndMark{'D', 'O', 'N', 'E'};
 // Body length, checksum and end mark, 12 bytes together.
 constexpr std::size_t kTrailerSize = 4 + 4 + kEndMark.size();
+
+// Every number of the layout is a 32-bit field. Offsets and lengths fit: the archive never passes
+// 2 GiB, nor does an appended file.
+template <class... Numbers>
+void WriteNumbers(rtl::ByteWriter& out, Numbers... numbers) {
+  (out.U32(static_cast<std::uint32_t>(numbers)), ...);
+}
+
+// Regions and paths are stored alike: the number of bytes, then the bytes.
+std::span<const std::uint8_t> ReadSizedBytes(rtl::ByteReader& reader) {
+  const std::uint32_t size = reader.U32();
+  return reader.Bytes(size);
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Each failed check raises a read error, which DecodeJournal turns into no journal at all.
+void Require(bool holds) {
+  if (!holds) rtl::RaiseReadError();
+}
 
 // Goes on from `running`, the checksum of the bytes before these.
 std::uint32_t Checksum(std::span<const std::uint8_t> bytes, uLong running = crc32(0L, Z_NULL, 0)) {
@@ -69,44 +91,60 @@
 
 AppendedFile DecodeAppendedFile(rtl::ByteReader& reader) {
   AppendedFile file;
-  const auto path = reader.Bytes(reader.U32());
+  const auto path = ReadSizedBytes(reader);
   file.path.assign(path.begin(), path.end());
   const std::uint32_t existed = reader.U32();
-  // A value above 1 is refused below, so damage is not taken for "did not exist".
+  // A value above 1 is damage and not taken for "did not exist".
+  Require(existed <= 1);
   file.existed = existed == 1;
   file.oldLength = reader.U32();
   file.newLength = reader.U32();
   // An append only lengthens a file, and a file that was not there had no length.
-  if (existed > 1 || file.oldLength > file.newLength || (!file.existed && file.oldLength != 0) ||
-      !StaysInsideTheFolder(file.path)) {
-    rtl::RaiseReadError();
-  }
+  Require(file.oldLength <= file.newLength && (file.existed || file.oldLength == 0));
+  Require(StaysInsideTheFolder(file.path));
   return file;
 }
 
-// Each failed check raises a read error, which DecodeJournal turns into no journal at all.
+// A region is always old bytes, so it lies within the old length.
+SavedRegion DecodeRegion(rtl::ByteReader& reader, std::int64_t oldSize) {
+  SavedRegion region;
+  region.offset = reader.U32();
+  const auto bytes = ReadSizedBytes(reader);
+  Require(region.offset + static_cast<std::int64_t>(bytes.size()) <= oldSize);
+  region.bytes.assign(bytes.begin(), bytes.end());
+  return region;
+}
+
 Journal DecodeBody(std::span<const std::uint8_t> body) {
   rtl::ByteReader reader(body);
   const auto magic = reader.Bytes(kMagic.size());
-  const bool withAppend = std::equal(magic.begin(), magic.end(), kMagicWithAppend.begin());
-  if (!withAppend && !std::equal(magic.begin(), magic.end(), kMagic.begin())) rtl::RaiseReadError();
+  const bool withAppend = SameBytes(magic, kMagicWithAppend);
+  Require(withAppend || SameBytes(magic, kMagic));
   Journal journal;
   journal.oldSize = reader.U32();
   const std::uint32_t count = reader.U32();
   // The list grows region by region, so nothing is reserved on the strength of the count.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    SavedRegion region;
-    region.offset = reader.U32();
-    const auto bytes = reader.Bytes(reader.U32());
-    // A region is always old bytes, so it lies within the old length.
-    if (region.offset + static_cast<std::int64_t>(bytes.size()) > journal.oldSize) rtl::RaiseReadError();
-    region.bytes.assign(bytes.begin(), bytes.end());
-    journal.regions.push_back(std::move(region));
-  }
+  for (std::uint32_t i = 0; i < count; ++i) journal.regions.push_back(DecodeRegion(reader, journal.oldSize));
   if (withAppend) journal.appended = DecodeAppendedFile(reader);
   // Bytes left over mean that the counts and the body disagree.
-  if (reader.Remaining() != 0) rtl::RaiseReadError();
+  Require(reader.Remaining() == 0);
   return journal;
+}
+
+// The body of a journal whose trailer fits it.
+std::span<const std::uint8_t> CompleteBody(std::span<const std::uint8_t> bytes) {
+  // The first test keeps the unsigned subtraction from wrapping; the second refuses a body whose
+  // length the 32-bit field could not hold.
+  Require(bytes.size() >= kTrailerSize && bytes.size() - kTrailerSize <= std::numeric_limits<std::uint32_t>::max());
+  const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kTrailerSize);
+  rtl::ByteReader trailer(bytes.last(kTrailerSize));
+  const std::uint32_t bodyLength = trailer.U32();
+  const std::uint32_t checksum = trailer.U32();
+  // The checksum comes last, so the body is read through only when the mark and the length already
+  // fit.
+  Require(SameBytes(trailer.Bytes(kEndMark.size()), kEndMark) && bodyLength == body.size() &&
+          checksum == Checksum(body));
+  return body;
 }
 
 }  // namespace
@@ -128,14 +166,12 @@
   return out;
 }
 
-// Offsets and lengths fit in 32 bits: the archive never passes 2 GiB, nor does an appended file.
 JournalWriter::JournalWriter(rtl::TStream& out, std::int64_t oldSize, std::size_t regionCount, bool withAppend)
     : out_(out), checksum_(Checksum({})) {
   const auto& magic = withAppend ? kMagicWithAppend : kMagic;
   rtl::ByteWriter head;
   head.Bytes(magic);
-  head.U32(static_cast<std::uint32_t>(oldSize));
-  head.U32(static_cast<std::uint32_t>(regionCount));
+  WriteNumbers(head, oldSize, regionCount);
   // The head goes through Append as well, because the trailer's length and checksum cover the
   // whole body.
   Append(head.Written());
@@ -143,8 +179,7 @@
 
 std::int64_t JournalWriter::BeginRegion(std::int64_t offset, std::int64_t length) {
   rtl::ByteWriter head;
-  head.U32(static_cast<std::uint32_t>(offset));
-  head.U32(static_cast<std::uint32_t>(length));
+  WriteNumbers(head, offset, length);
   Append(head.Written());
   // The region's own head is already counted: the first region's bytes begin at 16 + 8 = 24, and
   // after 100 of them the next region's begin at 132.
@@ -162,18 +197,15 @@
 // tells the decoder whether to expect these fields.
 void JournalWriter::AppendedFileAfterTheRegions(const AppendedFile& file) {
   rtl::ByteWriter bytes;
-  bytes.U32(static_cast<std::uint32_t>(file.path.size()));
+  WriteNumbers(bytes, file.path.size());
   bytes.Bytes({reinterpret_cast<const std::uint8_t*>(file.path.data()), file.path.size()});
-  bytes.U32(file.existed ? 1 : 0);
-  bytes.U32(static_cast<std::uint32_t>(file.oldLength));
-  bytes.U32(static_cast<std::uint32_t>(file.newLength));
+  WriteNumbers(bytes, file.existed, file.oldLength, file.newLength);
   Append(bytes.Written());
 }
 
 void JournalWriter::Finish() {
   rtl::ByteWriter trailer;
-  trailer.U32(length_);
-  trailer.U32(checksum_);
+  WriteNumbers(trailer, length_, checksum_);
   trailer.Bytes(kEndMark);
   // Written directly and not through Append, so the trailer does not count itself. It must be the
   // last thing written, as the decoder looks for it in the final 12 bytes.
@@ -181,26 +213,10 @@
 }
 
 std::optional<Journal> DecodeJournal(std::span<const std::uint8_t> bytes) {
-  // The first test keeps the unsigned subtraction from wrapping; the second refuses a body whose
-  // length the 32-bit field could not hold.
-  if (bytes.size() < kTrailerSize || bytes.size() - kTrailerSize > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
-  const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kTrailerSize);
-  rtl::ByteReader trailer(bytes.last(kTrailerSize));
-  const std::uint32_t bodyLength = trailer.U32();
-  const std::uint32_t checksum = trailer.U32();
-  const auto endMark = trailer.Bytes(kEndMark.size());
-  // The checksum comes last, so the body is read through only when the mark and the length already
-  // fit.
-  if (!std::equal(endMark.begin(), endMark.end(), kEndMark.begin()) || bodyLength != body.size() ||
-      checksum != Checksum(body)) {
-    return std::nullopt;
-  }
-  // A matching checksum proves only that the bytes are those that were summed; the fields can
-  // still contradict each other.
+  // Either step may refuse: a matching checksum proves only that the bytes are those that were
+  // summed, and the fields can still contradict each other.
   try {
-    return DecodeBody(body);
+    return DecodeBody(CompleteBody(bytes));
   } catch (const rtl::EReadError&) {
     return std::nullopt;
   }
